The list label benchmark only measures labels when each num is searched for in the numbering itself, and only with fifty nums. Page layout can also find nums through a NumIndex, which exists because a long document has a num per list, but no benchmark covers that path or a numbering of that size. Please measure the label walk with two thousand nums as well, and measure it through the index with both fifty and two thousand nums, with the cost of making the index included. The existing BM_ListLabels results must keep their names and meaning so that earlier figures stay comparable.

BM_ListLabels builds one Numbering, builds the paragraphs, and then in every iteration makes a fresh Counters and calls next_label(n, p.num, p.level) for each paragraph. The argument n is the Numbering, so this is always the overload that searches the record lists. The num count is not a choice either: numbering() takes no parameter and pads with a loop that stops at fifty.

That leaves out what matters for long documents. Every lookup by id in a Numbering scans its list from the start, so the time per label contains a part that grows with the number of nums. NumIndex is there to avoid that scan, and Counters has a second next_label overload that takes one. With only fifty nums and only the scanning overload, the benchmark shows neither how bad the scan gets nor what the index saves, and a slowdown in the indexed path would go unnoticed here.

Two things have to vary: the number of nums, and the object that next_label searches. For the first, numbering gets a count parameter and the padding loop compares against it. The four kinds in the loop each call add_list and restart once, and each call appends one num, so eight nums exist before padding. With a count of 50 the loop adds 42 more, exactly as it does today. With 2000 it adds 1992, with abstract ids still cycling through size % 4. A count below eight would still give eight nums, and the comment above the function says so.

That comment also needs a correction. It speaks of four lists of each kind, but the loop makes one list per kind, four in all. Since I am rewriting the sentence to drop the fixed fifty, it should describe what the loop does. I leave the expression for the abstract id alone. It probably matches the ids that add_list hands out, and changing it could alter the existing workload, which is the thing I want to hold still.

For the second, I turn the body of BM_ListLabels into a template, walk_labels, which takes the num count and a lookup function. The lookup receives the Numbering and returns what the walk should search: scanned returns the same Numbering by reference, and indexed returns a NumIndex by value. Binding the result to const auto& covers both, because the reference either names the existing numbering or extends the lifetime of the new index to the end of the iteration. Overload resolution then picks the right next_label. The NumIndex constructor is explicit, so a Numbering can never slip into the index overload by conversion.

The obvious alternative is to copy the benchmark function and change one argument. That would duplicate the paragraph setup, the loop and the per_label counter, and the two results would only be comparable for as long as both copies stayed in step. With one body, a difference between BM_ListLabels/10000 and the indexed run with the same counts comes from the lookup and nothing else in the benchmark.

I make the index inside the timed loop, not before it. An index belongs to a numbering that does not change while it is used, and a layout pass is the stated use, so each pass probably pays for making one. If it were built outside the loop, per_label would look better than what a pass really costs, most of all with many nums and few paragraphs. For the scanning case the lookup is a single call per pass that returns a reference, which does not matter next to ten thousand labels.

The names need care. Giving BM_ListLabels a second argument would be the shortest way to vary the nums, but its results would then appear as BM_ListLabels/10000/50 and no longer line up with saved figures. So BM_ListLabels keeps its single argument and fixed fifty nums, and BM_ListLabelsManyNums is a separate entry for the scan over two thousand. BM_ListLabelsIndexed is new, so it can take both counts as arguments, and ArgNames labels them paras and nums in the output.

The first argument remains the paragraph count in all three benchmarks. The item rate and per_label both read state.range(0), so they stay correct without change. For the indexed run with arguments 10000 and 2000, per_label divides by 10000 labels and the num count only reaches numbering. The constants FEW_NUMS and MANY_NUMS keep the scanned and indexed runs on the same sizes.

I run the scan over two thousand nums with 10,000 paragraphs only. An average search there goes through roughly a thousand records instead of about twenty-five, so a run with 100,000 paragraphs would take long and say the same thing per label. The index is measured at both paragraph counts, because the cost of making it spreads over more labels in the larger one. The indexed figure at two thousand nums is not pure lookup time either: Counters also remembers per num which start overrides it has applied, and that record grows as more nums are met.

There is no result here for a test to pin down, since a benchmark asserts nothing. What should be checked by running it is that BM_ListLabels/10000 and BM_ListLabels/100000 still appear under those names, and that the scanned and indexed runs with equal counts both produce a per_label value. The labels themselves should be identical between the two, because NumIndex promises the same answers as Numbering::num and Numbering::abstract_of.

@@ -4,7 +4,11 @@
 // BM_ListLabels: the labels of a walk over N list paragraphs spread over
 // nine levels of a few lists (numbered, legal, outline, bullets) and fifty
 // nums (as documents read from files have), at two sizes; "per_label" is the
-// time per label. BM_Format: one number format over the numbers 1 to
+// time per label. BM_ListLabelsManyNums: the same walk over two thousand
+// nums, as a long document with a num per list has. BM_ListLabelsIndexed:
+// the walk with either count of nums, each num found through a NumIndex
+// that is made at the start of the walk and timed with it.
+// BM_Format: one number format over the numbers 1 to
 // 10,000.
 #include "doc/style/list_labels.h"
 #include "doc/style/num_format.h"
@@ -24,16 +28,22 @@
   uint8_t level;
 };
 
-// Four lists of each kind below, each with a restarted num, padded with
-// further nums on the same lists to fifty nums in all.
-Numbering numbering() {
+// The nums of a usual document read from a file, and of a long one that has
+// a num per list.
+constexpr size_t FEW_NUMS = 50;
+constexpr size_t MANY_NUMS = 2000;
+
+// One list of each kind below, each with a restarted num, padded with
+// further nums on the same lists to `count` nums in all (never fewer than
+// the eight that the kinds give).
+Numbering numbering(size_t count) {
   Numbering n;
   for (ListKind kind : {ListKind(ListKind::Number), ListKind(ListKind::Legal), ListKind(ListKind::Outline),
                         ListKind(ListKind::Bullet)}) {
     const uint32_t id = n.add_list(kind);
     n.restart(id);
   }
-  while (n.nums.size() < 50) n.nums.push_back(Num{n.nums.back().id + 1, static_cast<uint32_t>(n.nums.size() % 4), {}, {}});
+  while (n.nums.size() < count) n.nums.push_back(Num{n.nums.back().id + 1, static_cast<uint32_t>(n.nums.size() % 4), {}, {}});
   return n;
 }
 
@@ -60,14 +70,23 @@
   return out;
 }
 
-void BM_ListLabels(benchmark::State& state) {
-  const Numbering n = numbering();
+// What a walk searches for its nums: the numbering itself, or an index of it.
+const Numbering& scanned(const Numbering& n) { return n; }
+NumIndex indexed(const Numbering& n) { return NumIndex(n); }
+
+// One walk per iteration over as many paragraphs as the first argument says,
+// in a numbering of `nums` nums. `lookup` is `scanned` or `indexed`; it is
+// called once per walk, inside the timing.
+template <typename Lookup>
+void walk_labels(benchmark::State& state, size_t nums, Lookup lookup) {
+  const Numbering n = numbering(nums);
   const std::vector<ListPara> paras = paragraphs(static_cast<size_t>(state.range(0)), n);
   size_t chars = 0;
   for (auto _ : state) {
+    const auto& source = lookup(n);
     Counters counters;
     for (const ListPara& p : paras) {
-      auto label = counters.next_label(n, p.num, p.level);
+      auto label = counters.next_label(source, p.num, p.level);
       if (label) chars += label->text.size();
     }
     benchmark::DoNotOptimize(chars);
@@ -77,7 +96,29 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void BM_ListLabels(benchmark::State& state) {
+  walk_labels(state, FEW_NUMS, scanned);
+}
 BENCHMARK(BM_ListLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One size only: every label scans a long list of nums.
+void BM_ListLabelsManyNums(benchmark::State& state) {
+  walk_labels(state, MANY_NUMS, scanned);
+}
+BENCHMARK(BM_ListLabelsManyNums)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Arguments: paragraphs, nums.
+void BM_ListLabelsIndexed(benchmark::State& state) {
+  walk_labels(state, static_cast<size_t>(state.range(1)), indexed);
+}
+BENCHMARK(BM_ListLabelsIndexed)
+    ->ArgNames({"paras", "nums"})
+    ->Args({10000, FEW_NUMS})
+    ->Args({100000, FEW_NUMS})
+    ->Args({10000, MANY_NUMS})
+    ->Args({100000, MANY_NUMS})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Format(benchmark::State& state) {
   const auto f = static_cast<NumFormat>(state.range(0));
